Ending a conversation through a voice command leaves the desktop showing its leftovers: the level meter keeps its last reading and the notice stays up. Ending the session through the dedicated end action clears both. A voice command that closes the open session should leave the meter and notice in the same cleared state, even if it reports an error. Commands that leave the session open should behave as they do today.

`perform` has two ways for a session to end, and they clean up differently. The `endSession` case calls `EndSession`, then zeroes the meter and calls `dropNotice`, whatever error came back. The `controlVoice` case calls `ApplyVoice` and afterwards looks only at mute: it zeroes the meter when there is no error and the snapshot says `Muted`, and it never calls `dropNotice`. If the voice command closed the session, nothing in that case notices.

Take a snapshot with `SessionOpen` true and `Muted` false, a non-zero meter and a notice on display. A voice command ends the conversation, `ApplyVoice` returns null, and the state now has `SessionOpen` false and `Muted` still false. Today the mute condition fails, so the meter holds its last reading and the notice stays. With the change, the session was open before the command and is closed after it, so both are cleared. For a command that only mutes, `SessionOpen` is true on both sides. The meter is zeroed because `Muted` is true, and the notice is left alone, exactly as now.

I want to detect the end from the state instead of from the requested voice action. A toggle can open or close a conversation depending on where it starts, so the action alone does not say what happened. Comparing `SessionOpen` before and after answers that directly, and the present code already relies on the state being current once `ApplyVoice` returns when it reads `Muted`. I still have to check that the host updates `SessionOpen` before it returns too. Testing only the later snapshot would be too broad: a command issued with no session open would then wipe a notice that has nothing to do with a session ending.

The error needs some care. `endSession` clears even on failure, so a voice command that closes the session but still returns an error should clear as well, and the error still goes back to the caller. A refusal such as `ErrVoiceStale` normally leaves the session open, so it clears nothing. A notice raised while the command is closing the session is dropped too, which matches what `endSession` does with one raised during `EndSession`. Without a `state` there is nothing to compare, so the case just returns the command's error, as it effectively does today. To keep the two paths from drifting apart again, I put the shared cleanup in a local lambda inside `perform`, which needs no new class member.

Tests should use a fake runner whose `ApplyVoice` closes the session in the state, once returning success and once returning an error, and expect a zero meter and no notice both times. They should also cover a muting command with the session still open, where the meter is zeroed and the notice survives, and an unmuted command issued with no session open, where neither changes.

@@ -95,14 +95,19 @@
 Error App::perform(const action& a) {
   std::shared_ptr<runnerActions> r = AwaitRunner();
   if (!r) return qv::New("desktop runner is not configured");
+  // What an ended session leaves on display: its last input level and its notice. Shared by the
+  // end action and by voice commands that close the session.
+  const auto clearAfterSession = [this] {
+    if (meter != nullptr) meter->Zero();
+    dropNotice();
+  };
   switch (a.kind) {
     case actionKind::openSession:
       return openSessionRecovering(*r);
     case actionKind::endSession: {
       Error err = r->EndSession();
-      // The level meter is zeroed even when ending the session failed.
-      if (meter != nullptr) meter->Zero();
-      dropNotice();
+      // Cleared even when ending the session failed.
+      clearAfterSession();
       return err;
     }
     case actionKind::stopPlayback:
@@ -126,10 +131,19 @@
     case actionKind::endDictation:
       return r->EndDictation();
     case actionKind::controlVoice: {
+      const bool wasOpen = state != nullptr && state->Snapshot().SessionOpen;
       Error err = r->ApplyVoice(a.voice);
-      // Mute is read from the state after the command ran, so a voice command that mutes zeroes
-      // the meter too.
-      if (!err && state != nullptr && state->Snapshot().Muted && meter != nullptr) meter->Zero();
+      if (state == nullptr) return err;
+      // The session and mute are read from the state after the command ran, because a toggle
+      // does not tell by itself which way it went.
+      const core::Snapshot after = state->Snapshot();
+      if (wasOpen && !after.SessionOpen) {
+        // The command closed the session: clear as `endSession` does, whatever it answered.
+        clearAfterSession();
+      } else if (!err && after.Muted && meter != nullptr) {
+        // A voice command that mutes zeroes the meter too.
+        meter->Zero();
+      }
       return err;
     }
   }
